Looking up an attribute by name gets needlessly expensive once a name goes beyond plain ASCII, as Polish names do. Every comparison with a text's attribute name then converts the letter case of both strings again, although the requested name stays the same for the whole look-up. Names in Polish letters should be compared as cheaply as ASCII ones, without temporary strings, and the requested name should be converted at most once per look-up. Looking up an empty name should answer at once instead of going through the texts. Which attributes match must not change.

The cost sits in AttrNameMatches. It has two routes. When both the requested name and the attribute name are ASCII, it searches in place with Qt::CaseInsensitive. As soon as either one holds a character from 128 up, it builds name.toString().toUpper() and AttrName.toUpper(), and searches one in the other. The comment in the ASCII branch says why that branch exists: to avoid upper-cased copies of every name looked at. Polish names get none of that benefit.

The loop around it makes this worse. FindAttrText and FindNodeAttr call AttrNameMatches with the same Name for each text they examine, so the conversion of Name is repeated for every text. Only AttrName differs between those calls. The GeoMap and Tango readers both call SetAttribute with Replace set to true, which probably goes through FindAttrText for each value. An object with many Polish-named fields then repeats the conversion for every name already stored on it.

Take Name "wysokość" and AttrName "GM:WYSOKOŚĆ". Today IsAscii answers false for the name, so both strings go through toUpper. indexOf finds "WYSOKOŚĆ" at position 3, and 11 minus 8 is also 3, so the answer is true. If the look-up examines five texts, the requested name is copied and converted five times to reach the same eight letters.

The case conversion is only needed as a string operation because toUpper may change the length. The German sharp s becomes "SS", and U+0149 becomes two characters as well. Below U+0180, which is the end of Latin Extended-A and covers every Polish letter, those two are the only characters whose capital is longer than one. For any other string in that range, upper-casing works character by character, so the comparison can work on the characters directly through QChar::toUpper.

I therefore replace IsAscii with a wider test, SingleCapitals, which refuses anything from U+0180 up and those two characters. When both names pass it, they are compared in place. For "wysokość" against "GM:WYSOKOŚĆ", the new comparison starts at position 3, finds all eight letters equal apart from case, checks positions 0, 1 and 2 for an earlier occurrence, finds none and answers true. No temporary string is built.

The in-place comparison also looks at the end of the attribute name first. The rule is that the name ends the attribute name and does not occur earlier. The present ASCII search goes from the front and only afterwards checks where the hit was. Testing the end first usually rejects a different name after a character or two. The earlier positions still have to be checked once the end matches: "NR" against "NR_NR" gives indexOf 0 today, which is not 3, so it is no match. The new code matches at position 3, then finds the name at position 0 as well and also answers false.

Strings outside the simple range keep the upper-casing route with the same indexOf test. "gruß" against "GRUSS" matches today because toUpper turns the first into "GRUSS", and it has to go on matching. The requested name fails SingleCapitals there, so the conversion is used and position 0 equals a length difference of 0. The p >= 0 check has to stay, because a missing occurrence gives -1, which would equal the difference when the attribute name is one character shorter. std::abs is not needed, since a found name is never longer than the string that contains it, so cstdlib can go.

To convert the requested name at most once, something has to live as long as the look-up. I put this into a small class, TNamePattern, which holds a view of the name, whether it has single capitals, and the upper-cased form. That form is built on the first comparison that needs it. Building it in the constructor would be simpler, but it would make an ASCII or Polish look-up in lower case pay for a string it never uses, and the ASCII route has no such cost today.

The one-letter rule moves into the same class. Today a single-character Name is expanded to a colon and that character in a local buffer. The pattern keeps this two-character buffer as a member and points its view at it. Because the view may point into the object itself, copying a pattern would leave the copy looking at the wrong buffer, so I delete the copy operations. The view otherwise refers to the caller's QString, which outlives the pattern in all three places where one is made.

I considered caching the upper-cased attribute names beside the texts instead. That would speed up the remaining slow route, but AttrName is a public field of T_Text, and such a cache would need to notice whenever someone assigns to it. A static cache of the last requested name inside AttrNameMatches would avoid the class, but it would hide state in a function that is a pure comparison and would still have to compare the key on every call. A local object tied to the look-up has neither problem.

FindNodeAttr needs one more adjustment. It walks the attached texts and then falls back to FindAttrText with the same name. If each half prepared the name for itself, a missing attribute could still convert it twice. So the search by master moves into FirstMatch, which takes the pattern, and both FindAttrText and the fallback in FindNodeAttr use it. The walk's own rules, stopping at the first attached object that is no text and the limit of 100000 steps, stay as they stand.

The empty name falls out of this. AttrNameMatches answers false for it on every text, yet both look-ups still visit the texts only to collect those answers. FirstMatch now returns nullptr before it starts, and FindNodeAttr returns before its walk. The result is the same nullptr as today. If an index scope is open, its index is probably just built by the next look-up with a real name instead.

AttrNameMatches keeps its signature and becomes a single use of the pattern. The existing tests call it directly with a table of names, so it has to stay a complete answer by itself. Sharing the class also means a direct call and a look-up cannot disagree about what matches.

A test should pin down the agreement of the two routes at their boundary. Useful rows are "wysokość" with "GM:WYSOKOŚĆ" as a match, "NR" with "NR_NR" as none, "gruß" with "GRUSS" as a match, and "ż" with "A:Ż" as a match through the colon rule. A requested name longer than the attribute name should give no match. For the look-ups, a master with several Polish-named texts should return the same first text with and without an index scope, and an empty name should return nullptr from both functions.

@@ -5,8 +5,8 @@
 #include "document/Tobjlist.h"
 #include "document/objects/Ttext.h"
 
+#include <QStringView>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -186,60 +186,129 @@
 
 namespace {
 
-bool IsAscii(QStringView S)
-{
-    for (QChar c : S)
-        if (c.unicode() >= 128)
-            return false;
+// Whether upper-casing S changes its characters one by one and keeps its
+// length. So it does up to the end of Latin Extended-A (the Polish letters
+// among them), but for U+00DF and U+0149, whose capitals are two characters.
+bool SingleCapitals(QStringView S)
+{
+    for (QChar c : S) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0180 || u == 0x00DF || u == 0x0149)
+            return false;
+    }
     return true;
 }
 
-} // namespace
-
-bool AttrNameMatches(const QString& Name, const QString& AttrName)
-{
-    if (Name.isEmpty())
+// Letter case aside, whether Part stands in S from position At on. Both
+// have single capitals, and S is long enough to hold Part there.
+bool StandsAt(QStringView S, qsizetype At, QStringView Part)
+{
+    for (qsizetype i = 0; i < Part.size(); ++i) {
+        const QChar a = S[At + i];
+        const QChar b = Part[i];
+        if (a != b && a.toUpper() != b.toUpper())
+            return false;
+    }
+    return true;
+}
+
+// Letter case aside, whether S ends with Part and Part does not occur
+// earlier in it. The end is compared first: names that differ mostly
+// differ there, and the search from the front is then spared.
+bool OnlyAtEnd(QStringView S, QStringView Part)
+{
+    const qsizetype last = S.size() - Part.size();
+    if (last < 0 || !StandsAt(S, last, Part))
         return false;
-    const char16_t colon[2] = {u':', Name.size() == 1 ? char16_t(Name[0].unicode()) : u' '};
-    const QStringView name = Name.size() == 1 ? QStringView(colon, 2) : QStringView(Name);
-    if (IsAscii(name) && IsAscii(AttrName)) {
-        // Names of the exchange formats are plain letters: compared in
-        // place, without upper-cased copies of every name looked at.
-        const qsizetype p = QStringView(AttrName).indexOf(name, 0, Qt::CaseInsensitive);
-        return p >= 0 && p == std::abs(AttrName.size() - name.size());
-    }
-    const QString upperName = name.toString().toUpper();
-    const QString attr = AttrName.toUpper();
-    const qsizetype p = attr.indexOf(upperName);
-    return p >= 0 && p == std::abs(attr.size() - upperName.size());
-}
-
-T_Text* FindAttrText(int MasterID, const QString& Name)
+    for (qsizetype at = 0; at < last; ++at)
+        if (StandsAt(S, at, Part))
+            return false;
+    return true;
+}
+
+// The name a look-up asks for, made ready once and then held against the
+// attribute name of each text looked at. Name must outlive the pattern.
+class TNamePattern {
+public:
+    explicit TNamePattern(const QString& Name)
+        : name_(Name)
+    {
+        if (Name.size() == 1) {
+            letter_[1] = Name[0];
+            name_ = QStringView(letter_, 2);
+        }
+        single_ = SingleCapitals(name_);
+    }
+    // The view may point into the pattern itself.
+    TNamePattern(const TNamePattern&) = delete;
+    TNamePattern& operator=(const TNamePattern&) = delete;
+
+    bool Empty() const { return name_.isEmpty(); }
+    bool Matches(const QString& AttrName)
+    {
+        if (Empty())
+            return false;
+        // Compared in place, without upper-cased copies of every name
+        // looked at.
+        if (single_ && SingleCapitals(AttrName))
+            return OnlyAtEnd(AttrName, name_);
+        if (upper_.isEmpty())
+            upper_ = name_.toString().toUpper();
+        const QString attr = AttrName.toUpper();
+        const qsizetype p = attr.indexOf(upper_);
+        return p >= 0 && p == attr.size() - upper_.size();
+    }
+
+private:
+    QChar letter_[2] = {QLatin1Char(':'), QLatin1Char(' ')}; // a one-letter name
+    QStringView name_;
+    bool single_ = false;
+    QString upper_; // made when a comparison first needs it
+};
+
+// The first text of the master, in map order, that the pattern matches;
+// nullptr when none. No text matches an empty name, so none is visited.
+T_Text* FirstMatch(int MasterID, TNamePattern& Pattern)
 {
     T_Text* found = nullptr;
+    if (Pattern.Empty())
+        return found;
     ForTextsOf(MasterID, [&](T_Text* t) {
-        if (AttrNameMatches(Name, t->AttrName)) {
-            found = t;
-            return true;
-        }
-        return false;
+        if (!Pattern.Matches(t->AttrName))
+            return false;
+        found = t;
+        return true;
     });
     return found;
 }
 
+} // namespace
+
+bool AttrNameMatches(const QString& Name, const QString& AttrName)
+{
+    return TNamePattern(Name).Matches(AttrName);
+}
+
+T_Text* FindAttrText(int MasterID, const QString& Name)
+{
+    TNamePattern pattern(Name);
+    return FirstMatch(MasterID, pattern);
+}
+
 T_Text* FindNodeAttr(T_Node* Node, const QString& Name)
 {
-    if (!Node)
+    if (!Node || Name.isEmpty())
         return nullptr;
+    TNamePattern pattern(Name);
     int walked = 0;
     for (T_Node* p = Node->Next; p && walked < 100000; p = p->Next, ++walked) {
         if (p->TypeTag() != otText)
             break;
         auto* t = static_cast<T_Text*>(p);
-        if (AttrNameMatches(Name, t->AttrName))
+        if (pattern.Matches(t->AttrName))
             return t;
     }
-    return FindAttrText(Node->NodeID, Name);
+    return FirstMatch(Node->NodeID, pattern);
 }
 
 void GetAttrBracketValue(T_Node* Node, const QString& AttrName, const QString& Default, QString& Value)
